Typing in either date box of the nutritional assessment form does far more widget work than a keystroke needs. Every key rewrites both weekday boxes, sets the search button's state again and rebuilds its tooltip, although typing a date affects only that date's weekday. Please make typing or picking a date refresh just that date's weekday box, and make the method controls refresh just the search button. Weekday boxes and the tooltip that already show the right text should be left alone. The weekdays, button state and tooltip texts the user sees must stay as they are.

The hot path in this form is the `textEdited` signal of the two date boxes. It fires on each key, and the handler does two things: it passes the raw text to the core with `edtDataIniTyped` or `edtDataFinTyped`, and then it calls `repaintFromCore`. The first step is necessary, because the comment above the handlers wants the text beside the box to follow the typing. The second step is where the waste is.

`repaintFromCore` is a full sync. It calls `setText` on both weekday boxes, `setEnabled` on `btpMetodo` and `setToolTip` on the same button, and it does so unconditionally. When methods are chosen, it also formats the "Pesquisar (%1)" string each time. None of the four calls checks whether the widget already shows the value, and the function has no way of knowing which signal led to it.

These calls are not free when the value is unchanged. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the text is the same. `QWidget::setToolTip` stores the string and sends a tooltip change event every time. `setEnabled` is the mild one, since Qt returns early when the state does not change. The cost per key is small, but it is spent in the one place where the form should react immediately, and nearly all of it produces no visible result.

The core's interface tells me which state each signal can affect. Typing in a date box clears that date's weekday, and picking a date sets that date's text and weekday. "Todos" forgets the chosen methods, "Lista" enables the search button, and the search dialog replaces the chosen codes. So a date signal feeds one weekday box, and a method signal feeds only the search button. The handlers can therefore update exactly the widget that depends on the call they have just made.

Take a start date whose weekday box shows "seg", with the method codes "_01_17_" chosen, and a user who types eight digits over the date. Under the present lines that makes sixteen `setText` calls, eight `setEnabled` calls and eight `setToolTip` calls, each of the last with a freshly formatted "Pesquisar (_01_17_)". Under the new lines the first key finds "seg" in the box and an empty weekday in the core, so it writes once. The other seven keys compare an empty text with an empty text and write nothing. The button is not touched at all.

Picking a date in the calendar follows the same rule. If the box shows "seg" and the picked day is a Sunday, the box is written once with "dom"; if the new day is also a Monday, nothing is written. Today either pick rewrites both boxes and refreshes the button too. Picking is far rarer than typing, but leaving those two handlers on the full sync would make them the odd ones out, and the narrower call is just as short.

I put the two updates in free functions in the unnamed namespace, next to `weekdayBox`. `showWeekday` takes a box and a text, and `showMethodChoice` takes the button and the core. They need nothing private from the form, so the class declaration stays as it is. `repaintFromCore` becomes three calls to these helpers, which leaves one definition of how a weekday or the tooltip is shown, whether the update is narrow or full.

The simplest alternative is to keep every handler on `repaintFromCore` and only add the comparisons inside it. That would avoid the redundant writes, but each key would still format the tooltip just to compare it, and would still read state that typing cannot change. Another option is to delay the repaint with a timer so that fast typing is merged into one update. I reject that because the weekday would then lag behind the text, and the handlers exist precisely to keep the two in step. The narrow calls are immediate and need no extra state.

Comparing with the widget's own text is safe here because the weekday boxes are read-only, so their content is what this form last wrote. A null `QString` and an empty one compare equal, so a cleared weekday is recognised whichever form the core returns. The tooltip gets the same comparison, which matters when the user clicks "Lista" twice or closes the search dialog without a new choice. I leave `setEnabled` without a check, because Qt already makes one.

The full sync keeps its place at the end of the constructor, where the widgets must take the core's initial state whatever it is. The search button's handler still refreshes the button whether or not `RunAction` succeeds, so a failed search leaves the tooltip and the enabled state in line with the core. The comment there says so and remains true. The comment on the weekday boxes, which names `repaintFromCore` as the only writer, would become false, so it has to name `showWeekday`. The overview at the top needs the same correction, because it describes one repaint after every signal.

There is one difference that code outside the form could notice. The form exposes its core, so a caller could change the method choice directly on the core and rely on the next date keystroke to refresh the button. That would no longer happen, because a date signal does not look at the button. A user cannot reach this state, since the radio buttons and the search button refresh it themselves, but whether any existing test depends on it still has to be checked.

A test should count signals and events as well as look at the final texts. With a weekday shown, it can send several keys to the start date box and expect the start weekday to be empty, the end weekday unchanged and no tooltip change event on `btpMetodo`. It should then pick a date and check that only the matching box shows its weekday. For the methods, it should click "Lista" and expect the button enabled, then click "Todos" and expect it disabled with the plain "Pesquisar" tooltip. Together these pin down both the saving and the unchanged display.

@@ -1,8 +1,9 @@
 /*
  * The form is a widget layer over AvalNutricForm (m_core). The constructor builds the period and
- * method boxes and connects each widget signal to the matching core call. repaintFromCore then
- * copies the core's state back into the widgets: the two display texts, whether the search button
- * is enabled and the chosen methods. Calls that can fail run through hostfw::RunAction; when one
+ * method boxes and connects each widget signal to the matching core call. The handler then updates
+ * only the widget that call can affect: a date signal its own weekday box, a method signal the
+ * search button. repaintFromCore updates them all: the two display texts, whether the search
+ * button is enabled and the chosen methods. Calls that can fail run through hostfw::RunAction; when one
  * answers false, focus moves to the widget the core names. PrepareReport pushes the boxes' current
  * contents into the core and stores the ReportData it answers. PaintReport then lays out whatever
  * m_data that call last stored and paints it with the current time as the emission date.
@@ -30,7 +31,7 @@
 namespace report {
 namespace {
 
-// These boxes are read-only and take no focus, so tabbing skips them; only repaintFromCore writes
+// These boxes are read-only and take no focus, so tabbing skips them; only showWeekday writes
 // their text.
 QLineEdit* weekdayBox(QWidget* parent, const QString& name)
 {
@@ -40,6 +41,27 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaximumWidth(48);
     return e;
+}
+
+// Writes the weekday only when the box shows another text. The first key typed in a date clears
+// its weekday, so the keys after it find the box already empty and cost one comparison.
+void showWeekday(QLineEdit* box, const QString& weekday)
+{
+    if (box->text() != weekday)
+        box->setText(weekday);
+}
+
+// The search button depends on the method choice alone, so the date boxes never need this. When
+// methods are chosen, the tooltip lists them in parentheses after "Pesquisar". setToolTip sends a
+// change event even for an equal text, hence the comparison; setEnabled makes its own.
+void showMethodChoice(QToolButton* button, const AvalNutricForm& core)
+{
+    button->setEnabled(core.btpMetodoEnabled());
+    const QString& chosen = core.chosenMethods();
+    const QString tip = chosen.isEmpty() ? QStringLiteral("Pesquisar")
+                                         : QStringLiteral("Pesquisar (%1)").arg(chosen);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 }  // namespace
@@ -98,22 +120,23 @@
     layout->addStretch();
 
     // Every keystroke passes the raw text to the core, so the text beside the box follows the
-    // typing before the date is complete.
+    // typing before the date is complete. This runs on each key, so a date signal updates its own
+    // weekday box and nothing else.
     connect(depDataIni, &hostfw::TDateEditPlus::textEdited, this, [this] {
         m_core.edtDataIniTyped(depDataIni->text());
-        repaintFromCore();
+        showWeekday(edtDataIni, m_core.edtDataIni());
     });
     connect(depDataFin, &hostfw::TDateEditPlus::textEdited, this, [this] {
         m_core.edtDataFinTyped(depDataFin->text());
-        repaintFromCore();
+        showWeekday(edtDataFin, m_core.edtDataFin());
     });
     connect(depDataIni, &hostfw::TDateEditPlus::datePicked, this, [this](const QDate& d) {
         m_core.depDataIniPicked(d);
-        repaintFromCore();
+        showWeekday(edtDataIni, m_core.edtDataIni());
     });
     connect(depDataFin, &hostfw::TDateEditPlus::datePicked, this, [this](const QDate& d) {
         m_core.depDataFinPicked(d);
-        repaintFromCore();
+        showWeekday(edtDataFin, m_core.edtDataFin());
     });
     // When the box is left, the core's exit check runs. If RunAction answers false, focusFailed
     // puts focus back on the field the core names.
@@ -125,34 +148,32 @@
         if (!hostfw::RunAction([this] { m_core.depDataFinExit(); }))
             focusFailed();
     });
+    // The method signals leave the dates alone, so they update only the search button.
     connect(rbtTodosMet, &QRadioButton::clicked, this, [this] {
         m_core.rbtTodosMetClick();
-        repaintFromCore();
+        showMethodChoice(btpMetodo, m_core);
     });
     connect(rbtListaMet, &QRadioButton::clicked, this, [this] {
         m_core.rbtListaMetClick();
-        repaintFromCore();
-    });
-    // Unlike the exit checks, a failed search moves no focus. The repaint runs either way, so the
+        showMethodChoice(btpMetodo, m_core);
+    });
+    // Unlike the exit checks, a failed search moves no focus. The update runs either way, so the
     // tooltip and button state follow whatever the core now holds.
     connect(btpMetodo, &QToolButton::clicked, this, [this] {
         hostfw::RunAction([this] { m_core.btpMetodoClick(); });
-        repaintFromCore();
+        showMethodChoice(btpMetodo, m_core);
     });
     // Syncs the widgets with the core's initial state before the form is first shown.
     repaintFromCore();
 }
 
-// Copying runs one way only, from the core to the widgets. When methods are chosen, the tooltip
-// lists them in parentheses after "Pesquisar".
+// Copying runs one way only, from the core to the widgets. This is the full sync; a handler that
+// knows which widget its core call affects updates just that one.
 void TfrmAvalNutric::repaintFromCore()
 {
-    edtDataIni->setText(m_core.edtDataIni());
-    edtDataFin->setText(m_core.edtDataFin());
-    btpMetodo->setEnabled(m_core.btpMetodoEnabled());
-    btpMetodo->setToolTip(m_core.chosenMethods().isEmpty()
-                              ? QStringLiteral("Pesquisar")
-                              : QStringLiteral("Pesquisar (%1)").arg(m_core.chosenMethods()));
+    showWeekday(edtDataIni, m_core.edtDataIni());
+    showWeekday(edtDataFin, m_core.edtDataFin());
+    showMethodChoice(btpMetodo, m_core);
 }
 
 // Focus goes to the inner line edit of a date box, where typing happens. Focus::None leaves focus
